A common way to work with a batch is to correct the failed rows in its CSV output and convert that file again. Today the second output carries the old result and error columns along and adds the same columns a second time, so names repeat and a corrected row still shows its old error. When the input header already has the complete set of columns that a batch adds, the new results should take their place, with the input's other columns kept in order. A header with only some of those names, such as its own "error" column, must keep all its columns as today.

The output of a batch is itself a valid shape of input. It has the input's own columns, then one column per result field, then the error column. The natural next step after a run with failed rows is to open that output, correct the rows that carry a message, and convert the same file again. The present code does not recognise this case, and it treats the old result columns as ordinary input columns.

The cause is in two places that work together. `WriteHeader` appends the whole `header` and then appends every GROUP_FIELD name and `kErrorColumn`, without looking at what the header already contains. `AppendInputFields` copies the first `count` fields of each row, where `count` is `columns.count`, and the new results follow them. Old results are therefore carried through unchanged, and the new ones land under a second set of identical names.

A schematic example shows the effect. Take an input with three own columns, a, b and c. The first output has those 3, then 18 results (`kResultCount`), then `error`, which makes 22 columns. If that file is converted again, the present lines write a header of 22 plus 19 names, so 41 columns, and each of the 19 names occurs twice.

A corrected row shows why this is more than clutter. Suppose the row was a1,b1,c1 with 18 empty results and the message "bad value" in column 22, and the user has since fixed b1. The present code writes the old 22 fields first, including "bad value", then the 18 new results and an empty error in column 41. Any tool that looks up the first column named `error` still reports the row as failed. With the new lines the same row becomes a1,b1,c1, the 18 new results and an empty error, which is 22 columns again.

The opposite direction matters too. If a row converted the first time and the user then breaks one of its inputs, the present output keeps the old numbers in the first result set, while the second set is empty and has a message. The header comment of the batch promises that a row that cannot be converted leaves its results empty, and an old set of numbers beside the message contradicts that for a reader of the file. Once the old columns are left out, only the empty fields and the message remain.

The main decision is when to treat columns as old results. The simplest rule drops any input column whose name matches one the batch adds, but `error` is an ordinary word, and a measurement file may well have its own column of that name for an uncertainty. Dropping it would silently lose the user's data. I therefore require the complete set of 19 names in the header before anything is left out, because a header that has all of them is almost certainly a batch output. A header a,b,c,error fails that test, keeps all 4 columns, and gives 23 output columns exactly as it does now.

That rule has a cost, which I accept. Somebody who deletes a few result columns before converting again no longer has the full set, so the remaining ones are kept and repeated as today. Guessing from a partial set would mean choosing how many matching names are enough, and each threshold risks removing a column that belongs to the user. Keeping too much is easy to repair afterwards, whereas a column that was dropped by mistake is gone from the output.

I also considered checking only whether the header ends in the 19 names, since then it would be enough to reduce the field count. That fails as soon as a spreadsheet user adds a note column after `error` or moves `error` to the front to sort by it, and both are likely while correcting rows. Matching by name at any position handles them. The note column stays, in its place among the own columns, and the results follow it.

Names are compared exactly, with their case. The batch writes these names itself, and the question is whether the file came from a batch, so a looser match would only increase the chance of a false positive. When the full set is present, every column with one of those names is left out, including repeats. A file that already carries two sets from earlier runs therefore comes out with one.

The choice has to be made once per input and then apply equally to the header and to every row, otherwise the columns shift against each other. I put it in a small class, `OutputColumns`, built from the header. It holds the indexes of the own columns in `own_` and the names of the added ones in `added_`. Both `WriteHeader` and `ConvertRows` take it, and the names come from one function, so the names that are recognised cannot drift from the names that are written.

Conversion itself must not change. `ReadBatchRow` still receives the complete `fields` and the unchanged `columns`, so the positions of the needed columns remain valid and any check of the row's length sees the same row as before. Only what is copied to the output depends on `own_`. If a needed input column had the same name as an added one, it would still be read but not written; the GROUP_FIELD names make that improbable, though the accepted input names are worth checking against them.

Short and long rows need the same care as today. The present code pads a short row with bare commas and leaves out fields past the header's width. The new loop visits the own indexes, writes the field when the row has it, and always writes the comma. With the header a,b,c, the row a,b becomes "a,b,," and the row a,b,c,d becomes "a,b,c,", which matches the present results. An absent field still does not pass through `CsvField`, so I do not have to rely on how that function writes an empty text. I take the width from `header.size()`, which should equal `columns.count`, since the present comment describes that count as the number of fields in the header.

`WriteLine` depends on the line ending in a comma, and that still holds, because the own fields and the added names each end in one. The cost is negligible: the name comparison happens once per input, and each row only walks a short list of indexes. Constant memory is preserved, since nothing is kept per row.

Tests should pin down several things. Feeding a batch's output back in should give the same header, and for rows of the right width the same rows too. A corrected row should end with an empty error and no trace of the old message, and a newly broken row should have empty results. A note column after `error` should survive, ahead of the results. A header with only its own `error` column should give the same output as now, and so should short and long rows under an ordinary header.

@@ -2,19 +2,24 @@
  * Runs humidity conversions over CSV input and writes CSV output. RunBatch chooses either the
  * named file or standard input and passes it to BatchRun::Run. Run skips leading blank lines to
  * find the header, locates the needed columns, and writes the header with one column per result
- * field plus an error column. It then converts each row in order. Every output row keeps the
- * header's width so the results line up, and row failures go into the error column and are counted
- * for a closing summary on the error stream.
+ * field plus an error column. An input that is itself the output of an earlier batch already has
+ * those columns; the new ones then take their place instead of being added a second time. Run then
+ * converts each row in order. Every output row has the output header's width so the results line
+ * up, and row failures go into the error column and are counted for a closing summary on the error
+ * stream.
  */
 #include "cli/batch.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/batch_row.h"
 #include "cli/csv_reader.h"
@@ -27,6 +32,24 @@
 
 constexpr std::string_view kStandardInputName = "-";
 constexpr std::string_view kErrorColumn = "error";
+
+// The names of the columns a batch adds after the input's own, in output order: one for each
+// result field, then the error column.
+std::vector<std::string> AddedColumnNames() {
+    std::vector<std::string> names;
+    names.reserve(kResultCount + 1);
+    // Each result column is named GROUP_FIELD, from the field's group name and its own name.
+    for (const ResultField& field : ResultFields()) {
+        names.push_back(std::string(ResultGroupOf(field.group).name) + "_" +
+                        std::string(field.name));
+    }
+    names.emplace_back(kErrorColumn);
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -55,15 +78,47 @@
     }
 }
 
-// A row's own fields, as many as the header has, so that the results stay
-// in their columns: a short row is padded with empty fields, and the fields
-// of a long row past the header's are left out (the row's error says so).
-void AppendInputFields(std::string& line, const std::vector<std::string>& fields, size_t count) {
-    // With a three-column header, the row a,b becomes "a,b,," and the row a,b,c,d becomes
-    // "a,b,c,". Either way, three fields are written, each ending in a comma.
-    AppendFields(line, std::span(fields).first(std::min(count, fields.size())));
-    if (fields.size() < count) line += std::string(count - fields.size(), ',');
-}
+// The columns of the output, decided once from the input's header.
+//
+//   header ─► own columns (positions in a row), kept in order
+//          ─► added columns (names): the results and the error
+//
+// A header that has every added column belongs to the output of an earlier batch, fed in again
+// after some of its rows were corrected. Its old results and errors are then no columns of its
+// own: they are left out wherever they stand, and the new ones replace them. A header with only
+// some of these names keeps them all, since a column such as "error" may be the user's own.
+class OutputColumns {
+public:
+    explicit OutputColumns(const std::vector<std::string>& header) : added_(AddedColumnNames()) {
+        const bool isEarlierOutput = std::ranges::all_of(
+            added_, [&](const std::string& name) { return HasName(header, name); });
+        for (size_t index = 0; index < header.size(); ++index) {
+            if (isEarlierOutput && HasName(added_, header[index])) continue;
+            own_.push_back(index);
+        }
+    }
+
+    void AppendHeader(std::string& line, const std::vector<std::string>& header) const {
+        AppendOwnFields(line, header);
+        AppendFields(line, added_);
+    }
+
+    // A row's own fields, one for each own column, so that the results stay
+    // in their columns: a short row is padded with empty fields, and the fields
+    // of a long row past the header's are left out (the row's error says so).
+    void AppendOwnFields(std::string& line, const std::vector<std::string>& fields) const {
+        // With three own columns and no others, the row a,b becomes "a,b,," and the row a,b,c,d
+        // becomes "a,b,c,". Either way, three fields are written, each ending in a comma.
+        for (const size_t index : own_) {
+            if (index < fields.size()) line += CsvField(fields[index]);
+            line += ',';
+        }
+    }
+
+private:
+    std::vector<std::string> added_;
+    std::vector<size_t> own_;
+};
 
 void WriteLine(std::ostream& out, std::string& line) {
     // Replaces the comma that AppendFields left after the last field with the newline. The line
@@ -94,8 +149,11 @@
         if (auto* missing = std::get_if<std::string>(&columns)) {
             return Fail(Say(messages::kNoColumn, language_, *missing));
         }
-        WriteHeader(header);
-        ConvertRows(reader, std::get<BatchColumns>(columns), total);
+        // The needed columns are positions in the input's rows, and the output's columns only
+        // decide what is written, so leaving columns out does not disturb the reading.
+        const OutputColumns output(header);
+        WriteHeader(output, header);
+        ConvertRows(reader, std::get<BatchColumns>(columns), output, total);
         // Checked after the rows, so rows written before a read error stay in the output, but the
         // exit status is Usage instead of the summary's.
         if (reader.Failed()) return Fail(Say(messages::kCannotRead, language_, strerror(errno)));
@@ -108,26 +166,21 @@
     }
 
 private:
-    void WriteHeader(const std::vector<std::string>& header) {
+    void WriteHeader(const OutputColumns& output, const std::vector<std::string>& header) {
         std::string line;
-        AppendFields(line, header);
-        // Each result column is named GROUP_FIELD, from the field's group name and its own name.
-        for (const ResultField& field : ResultFields()) {
-            AppendFields(line, std::array{std::string(ResultGroupOf(field.group).name) + "_" +
-                                          std::string(field.name)});
-        }
-        AppendFields(line, std::array{kErrorColumn});
+        output.AppendHeader(line, header);
         WriteLine(out_, line);
     }
 
-    void ConvertRows(CsvReader& reader, const BatchColumns& columns, uint64_t totalBytes) {
+    void ConvertRows(CsvReader& reader, const BatchColumns& columns, const OutputColumns& output,
+                     uint64_t totalBytes) {
         ProgressBar progress(err_, errorIsTerminal_, totalBytes);
         std::vector<std::string> fields;
         std::string line;
         while (reader.Next(fields)) {
             if (IsBlank(fields)) continue;
             line.clear();
-            AppendInputFields(line, fields, columns.count);
+            output.AppendOwnFields(line, fields);
             // ReadBatchRow yields either the inputs or a RowError. Progress is updated after each
             // written line from the bytes the reader has consumed.
             AppendResults(line, ReadBatchRow(fields, columns, language_));
@@ -147,7 +200,8 @@
         }
         ++failedRows_;
         // A failed row still fills kResultCount empty result fields, so its message lands in the
-        // error column.
+        // error column. Results that an earlier batch gave the row are not among its own fields,
+        // so no outdated numbers stand beside the message.
         line += std::string(kResultCount, ',');  // empty results
         AppendFields(line, std::array{std::get<RowError>(row).message});
     }
